The Sort menu's tick can disagree with the rows. Choosing a command in the menu while the grid has too few rows to sort moves the tick to a command that never ran. A command chosen while the rows are still being sorted starts a second sort inside the first. Both should be refused with the tick left where it was. A sort that throws must not leave later heading clicks ignored.

The early return in sortBy promises that with fewer rows than fewestRows_ "nothing sorts and the tick stays". That holds when a window calls sortBy itself, but not when the user picks the command in the menu. The actions are checkable and in an exclusive group, and Qt checks such an action before it emits triggered. By the time sortBy returns early, the group has already moved the check mark, while ticked_ still holds the old command. The menu then shows one command and the object remembers another.

The second problem is sorting_. sortRows sets it while the model works, but only headingClicked reads it, and sortBy does not. If events are dispatched during a sort, a menu action gets through where a heading click is dropped. Whether the model dispatches events there still has to be checked, but the guard in headingClicked only makes sense if that can happen. The inner sort would also set sorting_ to false on its way out, so heading clicks would be accepted while the outer sort is still running.

Both cases are commands that sortBy should refuse, so I put the two conditions together at its top and call tick(ticked_) before returning. This checks the remembered command's action again, and the exclusive group unchecks the one Qt has just checked. Doing this in the slot connected to triggered would also work, but the row test would then have to be repeated there. For callers such as the duplicates and folder windows, which call sortBy directly, the extra tick changes nothing, because no action has checked itself. With the test in sortBy, headingClicked only needs to look at headingsSort_, since its clicks go through sortBy anyway.

Once sorting_ can refuse menu commands too, resetting it by plain assignment is too fragile. If the model's sortRows throws, for example because memory runs out, the line that sets sorting_ to false is skipped. Today that would silence the headings until a later sort ran to its end, and with the new condition it would silence the whole menu. QScopedValueRollback restores the previous value however the scope is left, which is how WaitCursor already treats the cursor one line above. It needs one more Qt Core include.

Take fewestRows_ at 2, a grid of one row and command 0 ticked. Triggering the action of command 2 today leaves action 2 checked and ticked_ at 0; with the change, action 0 is checked again and ticked_ is still 0. Now take command 1 being sorted when the action of command 2 is triggered. Today a second sort by command 2 runs inside the first, whereas the change refuses it. A test should trigger the QAction itself, because a direct sortBy call does not reproduce the wrong tick. It should then compare the checked action with ticked(), and also check that sorted() is not emitted.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #include "ui/common/wait_cursor.h"
 #include "ui/grid/grid_table_model.h"
@@ -49,8 +50,13 @@
 }
 
 void SortMenu::sortBy(int command) {
-  // With fewer rows than fewestRows_, nothing sorts and the tick stays.
-  if (grid_.gridModel()->dataRowCount() < fewestRows_) return;
+  // With fewer rows than fewestRows_, or while the rows are still being sorted, nothing sorts and
+  // the tick stays. An action chosen in the menu has checked itself before it arrives here, so the
+  // tick is put back on the command it belongs to.
+  if (sorting_ || grid_.gridModel()->dataRowCount() < fewestRows_) {
+    tick(ticked_);
+    return;
+  }
   // Before sorting, the direction is taken first and the sort reads the state after; otherwise the
   // sort uses the value take returns.
   if (turn_ == Turn::BeforeSort) {
@@ -82,14 +88,16 @@
 void SortMenu::sortRows(int command, bool descending) {
   const SortCommand& chosen = commands_[size_t(command)];
   const WaitCursor waiting;
-  // While the model sorts, sorting_ makes headingClicked ignore clicks.
-  sorting_ = true;
+  // While the model sorts, sorting_ makes sortBy refuse commands, from the menu and the headings
+  // alike. It is taken back however the scope is left: a sort that throws must not leave every
+  // later command refused.
+  const QScopedValueRollback<bool> sorting(sorting_, true);
   grid_.gridModel()->sortRows(chosen.key, chosen.column, descending);
-  sorting_ = false;
 }
 
 void SortMenu::headingClicked(int column) {
-  if (!headingsSort_ || sorting_) return;
+  // A click while the rows are being sorted is refused by sortBy.
+  if (!headingsSort_) return;
   // A column without a sort command gives a negative number and is ignored.
   const int command = sortCommandOfColumn(commands_, column);
   if (command >= 0) sortBy(command);
